When a test of the extras record fails, the output often does not say what went wrong. A mismatch between two curves is printed as the raw memory of two `InterpolatedData` objects, so neither the stored numbers nor the differing part can be read. A missed end marker shows only the wrong integer, not how far the reader got. Failed curve comparisons should show the contents of both curves and name the parts that differ. A missed marker should show how many bytes of the record were taken. The checks must stay as strict as they are.

These tests guard a binary layout that changes from version to version, so the likely failures are a field read at the wrong place or a default that does not match. In both cases the developer needs the decoded numbers. The tests compare whole curves with `EXPECT_EQ`, and `InterpolatedData` has an `operator==` but no stream operator or GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes, which for a struct of vectors consists mostly of pointers.

Take `damperPositionCurve` in the version 7 test, which is expected to equal `test::constantCurve(0.75f)`. If the reader produced a constant 0.5 instead, the present line would fail correctly, but 0.5 and 0.75 would appear nowhere as values, only two byte dumps. With the new comparison, the same failure says that the two expressions differ in values. It then prints `{ 0.5 }` for the actual curve and `{ 0.75 }` for the expected one, next to their keys, ids and `logKeys`.

The marker check in `readExtras` has a similar gap. It compares `trailer` with 0x7e57, and on a mismatch it shows whatever four bytes happened to follow the point where the reader stopped. Suppose a record of 400 bytes ends in a float 0 that the reader forgets. Today the output is 0 against 32343, which hints at a misaligned read but not at its size. `ReadResult` already carries `consumed`, and after a successful marker read that count includes the marker's four bytes. Subtracting 4 gives the reader's own share, so the message can say that it took 396 of the record's 400 bytes, which points at one missing four-byte field.

The shortest way to readable curves would be a `PrintTo` overload for `InterpolatedData`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `qndl` itself, because argument-dependent lookup does not reach into the unnamed namespace of this file. Other test sources that compare curves would then instantiate the same GoogleTest printer without seeing the overload, and that breaks the one-definition rule if they are linked into one binary. The clean home for such a printer is a shared header, which is a wider change than this file needs.

I therefore use a predicate formatter, `sameCurve`, local to the unnamed namespace and called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the failure still names the member and the expected expression, as `EXPECT_EQ` does. The verdict comes from the same `operator==` as before, so no check becomes looser or stricter. The part-by-part comparison runs only after that operator has reported a difference, and it serves the message alone.

Naming the differing parts is worthwhile even though both curves are printed in full. GoogleTest shortens long containers, and depending on its version it may round floats, so two unequal vectors can look identical in print. The words "keys", "values", "ids" or "logKeys" then still tell where to look. I leave `dimension` out of the text, because the equality operator does not compare it and showing it could suggest a cause that is not one.

The marker message covers only reads that end without an error. A reader that takes too much runs into the end of the bytes, and the archive records an error, which the caller's own comparison of `error` reports. I keep that split, because some calls expect an error and the helper cannot know which. The message needs no version number: the loop over versions 0 to 6 already sets a `SCOPED_TRACE`, and elsewhere the record's size helps to tell the calls apart.

What has to hold afterwards is simple: every curve comparison in these tests goes through the new formatter with the same operands in the same order, and the vector and scalar checks keep their present GoogleTest macros, since GoogleTest prints those well. I see no need for a test of the formatter itself. It returns success exactly when the curves are equal, and a deliberately wrong expected value, tried locally, is enough to check the wording.

@@ -13,6 +13,29 @@
 
 using test::corrupt;
 using test::RecordBytes;
+
+// The parts of a curve that its equality operator compares; the dimension is not one of them.
+std::string describeCurve(const InterpolatedData& c) {
+    return "keys " + ::testing::PrintToString(c.keys) + ", values " + ::testing::PrintToString(c.values) +
+           ", ids " + ::testing::PrintToString(c.ids) + ", logKeys " + ::testing::PrintToString(c.logKeys);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for curves, so a failed EXPECT_EQ would show
+// them as raw object bytes. The differing parts are named as well, because long vectors are
+// printed shortened.
+::testing::AssertionResult sameCurve(const char* actualText, const char* expectedText,
+                                     const InterpolatedData& actual, const InterpolatedData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " differ in:";
+    if (actual.keys != expected.keys) result << " keys";
+    if (actual.values != expected.values) result << " values";
+    if (actual.ids != expected.ids) result << " ids";
+    if (actual.logKeys != expected.logKeys) result << " logKeys";
+    result << "\n  actual:   " << describeCurve(actual);
+    result << "\n  expected: " << describeCurve(expected);
+    return result;
+}
 
 // Reads the record with the "tri" note already in the archive (negative:
 // none), then an int32 that follows it.
@@ -30,7 +53,9 @@
         trailer = ar.readInt32();
     });
     if (r.error.empty()) {
-        EXPECT_EQ(trailer, 0x7e57);
+        // The count includes the four bytes just read as the marker.
+        EXPECT_EQ(trailer, 0x7e57) << "the reader took " << (r.consumed - 4) << " of the record's "
+                                   << record.bytes.size() << " bytes";
     }
     return r;
 }
@@ -42,7 +67,7 @@
     EXPECT_EQ(e.tremoloShape, sample.tremoloShape);
     EXPECT_EQ(e.releaseTimePolynomial, sample.releaseTimePolynomial);
     EXPECT_EQ(e.micPathSecond, sample.micPathSecond);
-    EXPECT_EQ(e.pitchGlideAmountCurve, sample.pitchGlideAmountCurve);
+    EXPECT_PRED_FORMAT2(sameCurve, e.pitchGlideAmountCurve, sample.pitchGlideAmountCurve);
     // Version 9 adds one float, tremoloShape, hence four bytes more.
     EXPECT_EQ(test::extrasBytes(sample, 9).bytes.size(), test::extrasBytes(sample, 8).bytes.size() + 4);
 
@@ -54,7 +79,7 @@
     EXPECT_EQ(readExtras(test::extrasBytes(sample, 8, {{"m1", RecordBytes().f32(0)}}), v8).error, "");
     EXPECT_EQ(v8.tremoloShape, 0.0f);
     EXPECT_EQ(v8.member1, 15.0f);
-    EXPECT_EQ(v8.releasePitchRatioCurve, sample.releasePitchRatioCurve);
+    EXPECT_PRED_FORMAT2(sameCurve, v8.releasePitchRatioCurve, sample.releasePitchRatioCurve);
 
     test::WriteResult w = test::writeRecord([&](Archive& ar) {
         // The serializer takes a reference it could write through, so the const sample is copied
@@ -88,12 +113,12 @@
     EXPECT_EQ(e.pedalNoiseLevels, (std::vector<float>{1, 1}));
     EXPECT_NEAR(e.duplexThresholdFrequency, 987.767f, 0.001f);
     EXPECT_EQ(e.duplexInputGain, 1.0f);
-    EXPECT_EQ(e.damperPositionCurve, test::constantCurve(0.75f));
-    EXPECT_EQ(e.releaseDampingCutoffCurve, test::constantCurve(8000));
-    EXPECT_EQ(e.releaseDampingScaleCurve, test::constantCurve(1));
+    EXPECT_PRED_FORMAT2(sameCurve, e.damperPositionCurve, test::constantCurve(0.75f));
+    EXPECT_PRED_FORMAT2(sameCurve, e.releaseDampingCutoffCurve, test::constantCurve(8000));
+    EXPECT_PRED_FORMAT2(sameCurve, e.releaseDampingScaleCurve, test::constantCurve(1));
     EXPECT_EQ(e.pedalSmoothingTime, 24.0f);
     EXPECT_EQ(e.muteFactor, 25.0f);
-    EXPECT_EQ(e.feltNoiseShelfGainCurve, test::constantCurve(-6));
+    EXPECT_PRED_FORMAT2(sameCurve, e.feltNoiseShelfGainCurve, test::constantCurve(-6));
     EXPECT_EQ(e.releaseTimePolynomial, (std::vector<float>{25, 75, 0, 900}));
     EXPECT_EQ(e.tremoloShape, 0.0f);
     EXPECT_EQ(e.lastDamperNote, 88.0f);
@@ -112,7 +137,8 @@
         EXPECT_EQ(e.micPathFirst, (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(e.micPathSecond, (std::vector<float>{4, 5, 6}));
         EXPECT_EQ(e.member1, version >= 6 ? 12.0f : 15.0f);
-        EXPECT_EQ(e.releaseDampingCutoffCurve, test::constantCurve(version >= 5 ? 8000.0f : 10000.0f));
+        EXPECT_PRED_FORMAT2(sameCurve, e.releaseDampingCutoffCurve,
+                            test::constantCurve(version >= 5 ? 8000.0f : 10000.0f));
         EXPECT_EQ(e.muteFactor, version >= 2 ? 25.0f : 24.0f);
     }
     InstrumentExtras e;
